The picture pickers are described by hand-written tables, and nothing notices when an entry is wrong. A run that reaches past the last monster picture shows blank cells that can still be clicked, and the click hands the caller a picture number that does not exist. A run with zero columns divides by zero, and a button can lead to a page that is not there. A blank cell must not be pickable, and mistakes like these in the tables should stop the build with a clear message. The present pickers must look and behave as they do now.

The pickers are driven entirely by constant data, so the invalid input I care about here is a wrong number in a table. The only check of a cell's picture index today is in `DrawCells`, which returns early when a picture index is negative or not below `MonsterPictures.size()`. `ForEachCell` and `ClickedCell` take the tables on trust, and the requirement that `columns` be nonzero exists only as a comment on `CellRun`.

The most awkward gap is between drawing and clicking. `DrawCells` skips an index outside `MonsterPictures`, but `ClickedCell` has no such test: it calls `AreaClicked` on the cell and stores whatever index the cell carries. The user sees an empty spot, clicks it, and the picker treats the spot as a valid choice.

A concrete case shows it. `MonsterPictures` holds 1796 entries, so the last valid index is 1795. A run with `first` 1790, `step` 4 and `count` 3 gives the cells 1790, 1794 and 1798. The present `DrawCells` draws the first two and leaves the third blank, while `ClickedCell` sets `picked` to 1798 when the third is clicked. The event dialogs use the NPC picker's return value, so a bad index probably ends up in event data.

A negative index fails differently. If a cell carries -1, `ClickedCell` stores -1 in `picked`, which is also its value for no click at all. The press is consumed and nothing visible happens. Both cases have the same cure: a cell that is not drawn should not be hit-tested. I therefore put the range test in one predicate, `IsPicture`, and use it in both functions, so that the two cannot drift apart again.

That runtime guard is not enough, because it only makes a wrong table less harmful. A blank cell is still a mistake that someone has to find by opening the right page and looking. The tables are already `constexpr`, so the compiler can read every value in them. I prefer to refuse a bad table at compile time over adding runtime fallbacks, which would hide the error and cost something on every pass.

I considered making `ForEachCell` skip a run with zero columns, and making `DrawPicker` fall back to some default page when the number is unknown. The first would silently drop pictures. The second would change what `DrawPicker` does today, where an unknown page shows an empty panel, as its comment says. Callers of the two drawing functions pass page numbers of their own, so I leave that behaviour alone and check only the tables.

The run checks come first. `RunsHaveCells` demands at least one run on a page, and a positive `count`, `columns`, `w` and `h` in each run. `RunsHoldPictures` looks only at the first and last index, which is sufficient because the indices change by a constant `step`. For the run above it computes 1790 + 4 * 2 = 1798, `IsPicture` returns false, and the build stops. It also requires `classOf` to be -1 or a real picture.

The arithmetic in these checks matters, since the fields are `int16_t` and the cell walk casts its results back to `int16_t`. I compute the last index and the far edges as `int32_t`, so a value that would wrap at run time appears in the check at its true size. The largest possible product of two `int16_t` values still fits in 32 bits with the offset added, so the check cannot overflow either.

`CellsFitPanel` covers a run that is valid as pictures but runs off the layout. The panel starts at 5 and is 31 pieces of 20 pixels wide, so its right edge is 625, and the divider is at 365. A run at x 23 with 20 full columns, a pitch of 32 and a width of 30 ends at 23 + 19 * 32 + 30 = 661 and is refused. Eleven rows from y 30 with the same pitch and height end at 380, below the divider, and are refused as well. To keep the check and the drawing in agreement, `DrawPicker` takes the panel origin, the panel width and the divider height from the same constants.

I do not forbid overlapping cells. `ClickedCell` already defines that case, because the earlier run wins, and its comment says so. Turning a defined behaviour into a build error would be a separate decision.

For pages, `FindPage` returns the first match, so a second page with the same number could never be shown. `PageNumbersDiffer` expresses this by asking that looking up each page's number gives back that same page. `ButtonsOpenPages` calls every button's `next` with every page number and requires the result to exist. For instance, `NextMonsterPage` gives 2 for page 1 and 1 for page 13, and `NextNpcPage` gives 14 for page 13 and 13 for page 20. These calls happen inside a constant expression, so `ToPage`, the two `Next` functions and `FindPage` have to become `constexpr`. Their results do not change.

Two smaller mistakes belong to the same group. If two buttons name the same nonzero key, the earlier one takes the press and the later one never answers its key. A page button on Esc would probably do the same to Done. `KeysDiffer` rejects both and ignores 0, which means no key. The opening page must also exist. The NPC side already has `kFirstNpcPage`, so I give the monster side a matching `kFirstMonsterPage` with the value 0, and `PickMonsterPicture` passes that constant where it passes a literal 0 now.

Each rule gets its own `static_assert` with its own message, because one combined condition would only say that something is wrong somewhere. `BothPickers` applies a rule to `kMonsterPicker` and `kNpcPicker` together, which keeps the list short. The assertion for positive columns stands first, since the panel check divides by `columns`, and the reader of a failed build should meet the plain message first.

For valid tables nothing changes for a caller: the signatures stay, the drawing calls receive the same numbers, and the new test in `ClickedCell` passes for every index that has a picture. A test can pin down that clicks on the first and last cell of a page still return their pictures, and that leaving with Done still returns the given value. The compile-time rules need no run of their own, but it is worth changing one table value at a time by hand, for example `columns` to 0, to confirm that the intended message appears.

@@ -25,8 +25,9 @@
 // A run of cells in reading order: `count` pictures from `first` by `step`, `columns` to a
 // row, each cell w x h at (x + dx c, y + dy r).
 struct CellRun {
-    // `columns` must be nonzero, since ForEachCell divides by it. A step of 0 with a count of 1
-    // makes one cell holding `first`.
+    // `count` and `columns` must be above 0, since ForEachCell divides by `columns`; the
+    // static_asserts below the pickers refuse a run that breaks this. A step of 0 with a count
+    // of 1 makes one cell holding `first`.
     int16_t first, step, count, columns;
     int16_t x, y, dx, dy, w, h;
     int16_t classOf = -1;  // the picture whose size class cuts every cell; -1 each its own
@@ -49,10 +50,15 @@
         }
 }
 
+// Whether the index names one of MonsterPictures. Only such a cell is drawn or can be picked.
+constexpr bool IsPicture(int32_t picture) {
+    return picture >= 0 && size_t(picture) < MonsterPictures.size();
+}
+
 void DrawCells(const PickerPage& page) {
     ForEachCell(page, [](const CellRun& run, int16_t picture, int16_t x, int16_t y) {
         // Indices outside MonsterPictures draw nothing.
-        if (picture < 0 || size_t(picture) >= MonsterPictures.size()) return;
+        if (!IsPicture(picture)) return;
         // The size class picks the source rectangle within the picture. Pg5's two single cells
         // both take the class of picture 1356.
         const int16_t sizeClass = PictureSizeClass(run.classOf >= 0 ? run.classOf : picture);
@@ -64,6 +70,8 @@
 int16_t ClickedCell(const PickerPage& page) {
     int16_t picked = -1;
     ForEachCell(page, [&](const CellRun& run, int16_t picture, int16_t x, int16_t y) {
+        // A cell that DrawCells leaves blank cannot be picked.
+        if (!IsPicture(picture)) return;
         // Only the first cell found is kept, so where runs overlap the earlier run wins.
         if (picked < 0 && AreaClicked(x, y, run.w, run.h, 0, 1, 1, 0)) picked = picture;
     });
@@ -108,7 +116,7 @@
                                         {3, kMonsterPg4}, {4, kMonsterPg5}, {5, kMonsterCustom}};
 
 template <int16_t Page>
-int16_t ToPage(int16_t) {
+constexpr int16_t ToPage(int16_t) {
     return Page;
 }
 constexpr PageButton kMonsterButtons[] = {{"Pg1", 50, 2, '1', ToPage<0>},    {"Pg2", 100, 2, '2', ToPage<1>},
@@ -137,9 +145,11 @@
                                     {14, kNpcPage14},  {20, kNpcCustom}};
 
 // "Click on same button for multiple sets".
-int16_t NextMonsterPage(int16_t page) { return page >= 1 && page <= 4 ? int16_t(page + 1) : 1; }
+constexpr int16_t NextMonsterPage(int16_t page) { return page >= 1 && page <= 4 ? int16_t(page + 1) : 1; }
 // Toggles between 13 and 14. From any other page it opens 13.
-int16_t NextNpcPage(int16_t page) { return page == kFirstNpcPage ? int16_t(kFirstNpcPage + 1) : kFirstNpcPage; }
+constexpr int16_t NextNpcPage(int16_t page) {
+    return page == kFirstNpcPage ? int16_t(kFirstNpcPage + 1) : kFirstNpcPage;
+}
 constexpr PageButton kNpcButtons[] = {{"Monster", 150, 4, '1', NextMonsterPage},
                                       {"NPC", 250, 4, 0, NextNpcPage},
                                       {"Custom", 350, 4, 0, ToPage<kCustomNpcPage>}};
@@ -150,18 +160,105 @@
                                "Click on same button for multiple sets"};
 
 // Linear search by number; nullptr when no page has that number.
-const PickerPage* FindPage(const Picker& picker, int16_t number) {
+constexpr const PickerPage* FindPage(const Picker& picker, int16_t number) {
     for (const PickerPage& p : picker.pages)
         if (p.number == number) return &p;
     return nullptr;
 }
 
+// The page the monster picker opens on; the NPC picker opens on kFirstNpcPage.
+constexpr int16_t kFirstMonsterPage = 0;
+
+// The panel's corner and its width in pieces of 20 pixels, and the divider that parts the cells
+// from the buttons. DrawPicker paints them and CellsFitPanel holds the cells to them.
+constexpr int16_t kPanelX = 5, kPanelY = 5, kPanelColumns = 31, kDividerY = 365;
+constexpr int32_t kPieceSize = 20;
+
+// The checks of the tables above, made by the compiler. They reckon in int32_t, so a run whose
+// pictures or places would wrap an int16_t is refused too.
+template <class F>
+constexpr bool EveryRun(const Picker& picker, F&& holds) {
+    for (const PickerPage& page : picker.pages)
+        for (const CellRun& run : page.runs)
+            if (!holds(run)) return false;
+    return true;
+}
+
+// A page without runs or a run without cells would show nothing.
+constexpr bool RunsHaveCells(const Picker& picker) {
+    for (const PickerPage& page : picker.pages)
+        if (page.runs.empty()) return false;
+    return EveryRun(picker, [](const CellRun& run) {
+        return run.count > 0 && run.columns > 0 && run.w > 0 && run.h > 0;
+    });
+}
+
+// The pictures of a run change by a constant step, so its first and last bound all others.
+constexpr bool RunsHoldPictures(const Picker& picker) {
+    return EveryRun(picker, [](const CellRun& run) {
+        const int32_t last = run.first + run.step * (run.count - 1);
+        return IsPicture(run.first) && IsPicture(last) && (run.classOf == -1 || IsPicture(run.classOf));
+    });
+}
+
+// Cells stay inside the panel and above the divider.
+constexpr bool CellsFitPanel(const Picker& picker) {
+    return EveryRun(picker, [](const CellRun& run) {
+        const int32_t columns = run.count < run.columns ? run.count : run.columns;
+        const int32_t rows = (run.count + run.columns - 1) / run.columns;
+        const int32_t right = run.x + run.dx * (columns - 1) + run.w;
+        const int32_t bottom = run.y + run.dy * (rows - 1) + run.h;
+        return run.dx >= 0 && run.dy >= 0 && run.x >= kPanelX && run.y >= kPanelY &&
+               right <= kPanelX + kPanelColumns * kPieceSize && bottom <= kDividerY;
+    });
+}
+
+// FindPage returns the first page with a number, so a second one could never be shown.
+constexpr bool PageNumbersDiffer(const Picker& picker) {
+    for (const PickerPage& page : picker.pages)
+        if (FindPage(picker, page.number) != &page) return false;
+    return true;
+}
+
+// The buttons stand on every page, so each must open an existing page from any of them.
+constexpr bool ButtonsOpenPages(const Picker& picker) {
+    for (const PageButton& button : picker.buttons)
+        for (const PickerPage& page : picker.pages)
+            if (FindPage(picker, button.next(page.number)) == nullptr) return false;
+    return true;
+}
+
+// The first button with a key takes its press, so a later one with the same key would never
+// answer it. Esc belongs to Done; 0 is no key.
+constexpr bool KeysDiffer(const Picker& picker) {
+    for (size_t i = 0; i < picker.buttons.size(); ++i) {
+        const int16_t key = picker.buttons[i].key;
+        if (key == 0) continue;
+        if (key == kEsc) return false;
+        for (size_t j = i + 1; j < picker.buttons.size(); ++j)
+            if (picker.buttons[j].key == key) return false;
+    }
+    return true;
+}
+
+constexpr bool BothPickers(bool (*holds)(const Picker&)) { return holds(kMonsterPicker) && holds(kNpcPicker); }
+
+// RunsHaveCells stands first: CellsFitPanel divides by `columns`.
+static_assert(BothPickers(RunsHaveCells), "a picker page has no runs, or a run has no cells or no columns");
+static_assert(BothPickers(RunsHoldPictures), "a picker run names a picture outside MonsterPictures");
+static_assert(BothPickers(CellsFitPanel), "a picker run leaves the panel or crosses the divider");
+static_assert(BothPickers(PageNumbersDiffer), "two pages of a picker have the same number");
+static_assert(BothPickers(ButtonsOpenPages), "a picker button opens a page that does not exist");
+static_assert(BothPickers(KeysDiffer), "two buttons of a picker share a key, or one takes Esc from Done");
+static_assert(FindPage(kMonsterPicker, kFirstMonsterPage) != nullptr, "the monster picker opens on no page");
+static_assert(FindPage(kNpcPicker, kFirstNpcPage) != nullptr, "the NPC picker opens on no page");
+
 // The panel is painted even when the page is not found, so an unknown page shows an empty picker.
 void DrawPicker(const Picker& picker, int16_t page, int16_t flip) {
     BltFast(BackSurface, 0, 0, SlatePicture, FullScreenRect, kBltOpaque);
-    DrawPanel(5, 5, 31, 22, 0, "");
+    DrawPanel(kPanelX, kPanelY, kPanelColumns, 22, 0, "");
     if (const PickerPage* p = FindPage(picker, page)) DrawCells(*p);
-    DrawDivider(18, 365, 30);
+    DrawDivider(18, kDividerY, 30);
     for (const PageButton& b : picker.buttons) DrawButton(b.x, 395, b.pieces, b.label);
     DrawButton(picker.doneX, 395, 3, "Done");
     if (!picker.hint.empty()) DrawSmallText(100, 420, picker.hint, kSmallBlack);
@@ -200,7 +297,7 @@
 void DrawNpcPicturePicker(int16_t page, int16_t flip) { DrawPicker(kNpcPicker, page, flip); }
 
 // Always opens on page 0, whatever `current` is.
-int16_t PickMonsterPicture(int16_t current) { return RunPicker(kMonsterPicker, 0, current); }
+int16_t PickMonsterPicture(int16_t current) { return RunPicker(kMonsterPicker, kFirstMonsterPage, current); }
 
 // Always opens on page 13. The second argument is ignored.
 int16_t PickNpcPicture(int16_t current, int16_t) { return RunPicker(kNpcPicker, kFirstNpcPage, current); }
